When a test fails to load the plug-in, the failure message rarely says what was being loaded. "XT_Init answered -1, not 2" names neither the Ghostscript variant, the folder nor the build of the plug-in. "cannot place the real Ghostscript library beside the plug-in" appears both when this machine has no real library and when placing it fails. Each failure reported by `LoadPlugin` and `LoadReadyPlugin` should name the plug-in file used, the target folder and the chosen Ghostscript, and a missing real library should read differently from a failed placement. Successful loads must behave as they do today.

`LoadPlugin` and `LoadReadyPlugin` do several things that can fail independently. They stage a copy of the plug-in, place a Ghostscript beside it, bind the test build's controls and call `XT_Init`. Each failure goes to GoogleTest through `ADD_FAILURE`, but the text carries only the immediate reason. The inputs that decide the outcome, namely `folder`, `ghostscript` and `build`, do not appear in any message that these functions compose themselves.

The gap is most awkward at `XT_Init`. Its contract is to bind the host services and Ghostscript, so an answer other than 2 often depends on which Ghostscript lies beside the plug-in. Yet `LoadReadyPlugin` prints only the number. The view fixture passes the variant and the build through from its own parameters, so the line in a log does not tell the reader which combination was in use.

The real library has a second problem. One condition joins `real.empty()` and a failed `PlaceFile`, and both end in the sentence about not being able to place the library. The first case means that there is nothing to place on this machine, while the second means that a link or copy could not be made in the folder. The remedies are quite different, so I want two sentences. The check stays after staging, where it is now, because moving it would change when the plug-in gets loaded, and nothing here needs that.

A concrete case is a call to `LoadReadyPlugin` with the folder `/tmp/t/plugin` and `Ghostscript::kStandinWithoutGetParam`, supposing that `XT_Init` answers -1. Today the text is "XT_Init answered -1, not 2" and nothing more. Afterwards the same sentence is followed by three indented lines: the shipped plug-in's path, `/tmp/t/plugin`, and the path of the stand-in library, whose folder is named after the variant. For `Ghostscript::kReal` with no library on the machine, today's text claims that it cannot place the library. The new text says that there is no real Ghostscript library to place, and its Ghostscript line reads "no real library", with the release appended when the environment names one.

I considered putting a `SCOPED_TRACE` in both functions, since GoogleTest would then attach the context by itself. However, `LoadReadyPlugin` calls `LoadPlugin`, so a failure in the inner function would show the same trace twice, and the description would be built on every successful load too. A `LoadDetails` helper that is called only when a failure is being written avoids both. Inside `LoadPlugin` a small `fail` lambda appends the details and returns false, which keeps the failure paths from drifting apart. Its cost is that those failures all report the lambda's line number, but their leading sentences still tell the steps apart.

The message must name the file that was really used, not the one that was requested. `PluginBuild::kFaultHooks` falls back to the shipped plug-in when no test build exists, so printing the enum value would mislead. I therefore move the choice into `PluginFile(build)`, which both the load and the message call. `with_hooks` then becomes a comparison of the chosen file with the shipped one. Those two paths differ by the `fault-hooks` folder, so the comparison is true in exactly the cases where the present condition is true: the test build is asked for and its file exists.

The stand-in test is shared in the same way. The present `standin` flag is true for anything except `kNone` and `kReal`, and `IsStandin` keeps that definition. The stand-in variants can be described by `StandinLibrary`, because the variant's name is part of its path. `kNone` prints "none". `kReal` prints the library's path if there is one, and that path also identifies a separately chosen release, since such a release lives in a folder carrying its label.

Paths go into the message through `PathUtf8` and not through the stream operator of `std::filesystem::path`. The stream operator adds quotes, and on Windows it converts from wide characters, which can fail for names outside the active code page. Some tests probably use folders with such names, and a failure report should not itself throw. `GetEnvironmentValue` returns an optional, so `value_or("")` treats an unset release variable and an empty one alike, as the variable's documentation asks.

Callers should not need to change. The signatures and return values stay the same, and the existing sentences remain at the start of their messages, except where the missing library gets its own. `LoadPlugin` now asks `RealGhostscriptLibrary()` only for `kReal`, or while a failure is being described. As it merely reports where the library is, I expect no visible effect from that, though its implementation is worth a quick check.

A test of this could use GoogleTest's non-fatal failure interception with a plug-in that cannot become ready, and check that the message contains the folder and the variant's name. It should also pin that the fallback from `kFaultHooks` names the shipped file where no test build exists. The missing real library is harder to arrange portably. Naming a release that was never built, through the environment variable, is probably the simplest way, and the message should then contain that release's label.

@@ -12,6 +12,10 @@
 
 namespace {
 
+bool IsStandin(Ghostscript variant) {
+  return variant != Ghostscript::kNone && variant != Ghostscript::kReal;
+}
+
 const char* StandinName(Ghostscript variant) {
   switch (variant) {
     case Ghostscript::kStandinWithoutExit:
@@ -25,6 +29,31 @@
     default:
       return "standin_gs";
   }
+}
+
+// The built plug-in that a load copies: the test build where it is asked for and there is one,
+// the shipped one otherwise.
+std::filesystem::path PluginFile(PluginBuild build) {
+  const std::filesystem::path hooked = ExecutableDirectory() / "fault-hooks" / kPluginFileName;
+  if (build == PluginBuild::kFaultHooks && std::filesystem::exists(hooked)) return hooked;
+  return ExecutableDirectory() / kPluginFileName;
+}
+
+// The chosen Ghostscript as a failure message names it: its library file, or why there is none.
+std::string GhostscriptDetails(Ghostscript variant) {
+  if (variant == Ghostscript::kNone) return "none";
+  if (IsStandin(variant)) return PathUtf8(StandinLibrary(variant));
+  const std::filesystem::path real = RealGhostscriptLibrary();
+  if (!real.empty()) return PathUtf8(real);
+  const std::string release = GetEnvironmentValue(kRealGhostscriptReleaseVariable).value_or("");
+  return release.empty() ? "no real library" : "no real library of release " + release;
+}
+
+// What a failed load was made of, as lines that follow the failure's own text.
+std::string LoadDetails(const std::filesystem::path& folder, Ghostscript ghostscript,
+                        PluginBuild build) {
+  return "\n  plug-in: " + PathUtf8(PluginFile(build)) + "\n  folder: " + PathUtf8(folder) +
+         "\n  Ghostscript: " + GhostscriptDetails(ghostscript);
 }
 
 FaultHooks loaded_fault_hooks;
@@ -55,21 +84,24 @@
 
 bool LoadPlugin(const std::filesystem::path& folder, Ghostscript ghostscript, Plugin* plugin,
                 PluginBuild build) {
-  const std::filesystem::path hooked = ExecutableDirectory() / "fault-hooks" / kPluginFileName;
-  const bool with_hooks = build == PluginBuild::kFaultHooks && std::filesystem::exists(hooked);
-  const bool standin = ghostscript != Ghostscript::kNone && ghostscript != Ghostscript::kReal;
+  const std::filesystem::path plugin_file = PluginFile(build);
+  const bool with_hooks = plugin_file != PluginFile(PluginBuild::kShipped);
+  const auto fail = [&](const std::string& why) {
+    ADD_FAILURE() << why << LoadDetails(folder, ghostscript, build);
+    return false;
+  };
   std::string reason;
-  if (!StagePlugin(folder, with_hooks ? hooked : ExecutableDirectory() / kPluginFileName,
-                   standin ? StandinLibrary(ghostscript) : std::filesystem::path(), plugin,
-                   &reason)) {
-    ADD_FAILURE() << reason;
-    return false;
+  if (!StagePlugin(folder, plugin_file,
+                   IsStandin(ghostscript) ? StandinLibrary(ghostscript) : std::filesystem::path(),
+                   plugin, &reason)) {
+    return fail(reason);
   }
-  const std::filesystem::path real = RealGhostscriptLibrary();
-  if (ghostscript == Ghostscript::kReal &&
-      (real.empty() || !PlaceFile(real, folder / kGhostscriptFileName))) {
-    ADD_FAILURE() << "cannot place the real Ghostscript library beside the plug-in";
-    return false;
+  if (ghostscript == Ghostscript::kReal) {
+    const std::filesystem::path real = RealGhostscriptLibrary();
+    if (real.empty()) return fail("there is no real Ghostscript library to place");
+    if (!PlaceFile(real, folder / kGhostscriptFileName)) {
+      return fail("cannot place the real Ghostscript library beside the plug-in");
+    }
   }
   if (!with_hooks) return true;
   loaded_fault_hooks = {};
@@ -81,15 +113,17 @@
       Bind(plugin->library, "QuillmendBlocksHeld", &loaded_fault_hooks.BlocksHeld, &reason)) {
     return true;
   }
-  ADD_FAILURE() << "the test build of the plug-in: " << reason;
-  return false;
+  return fail("the test build of the plug-in: " + reason);
 }
 
 bool LoadReadyPlugin(const std::filesystem::path& folder, Ghostscript ghostscript, Plugin* plugin,
                      PluginBuild build) {
   if (!LoadPlugin(folder, ghostscript, plugin, build)) return false;
   const std::int32_t result = host_emulator::StartPlugin(*plugin);
-  if (result != 2) ADD_FAILURE() << "XT_Init answered " << result << ", not 2";
+  if (result != 2) {
+    ADD_FAILURE() << "XT_Init answered " << result << ", not 2"
+                  << LoadDetails(folder, ghostscript, build);
+  }
   return result == 2;
 }
 
